A character whose `m_GroundCheckDistance` is set below 0.1 in scene content has a ground ray that ends above its own feet, so it cannot detect the floor it stands on, and nothing reports this. The content check should report such a value and explain what is wrong. At `Start`, the character should fall back to the shortest length that reaches its position. Lengths of 0.1 and above must keep working as configured.

`CheckGroundStatus` starts its ray 0.1 above the character's position and casts it straight down for `m_GroundCheckDistance`. The first 0.1 of that length is therefore spent getting back to the position. With a configured length of 0.05, the ray ends 0.05 above the position and misses a flat floor at that height on every step. The character then probably counts as airborne all the time, which looks like an animation or physics fault rather than a wrong number. The field is registered as a plain `Field`, so content can carry any float here without a word.

`TypeBuilder` already has what I need: a `Field` overload that takes a check function returning a description of the problem, or an empty string when there is none. Its contract is that `--check` reports the value as a fault, while a running game only warns because the value is repaired at run time. So I need both halves: a rule on the registration and a repair in the component. A rule without the repair would promise something the character does not do, and a repair without the rule would hide the bad content. I prefer this to clamping inside `CheckGroundStatus`, because jumping and rising shorten the same variable on purpose, and a clamp there would interfere with that.

The repair goes at the top of `Start`, before the length is recorded as the normal one, so the value restored later is the repaired one too. It raises a short length to the ray's starting height and no further. That is the nearest valid value and also the class default, although it leaves no margin below the feet. Choosing a more generous length would mean that 0.09 ends up with a longer ray than a valid 0.1, which would be hard to explain. The starting height becomes one constant used by the ray origin, the rule and the repair, so the limit cannot drift away from the ray it describes.

For a configured 0.05, loading is silent today and the ray ends 0.05 above the position. With the rule, reading the field reports that the ray ends above the character's feet, and `Start` sets the length to 0.1, so the ray ends level with the position. Code that reads the field after `Start` sees 0.1 instead of 0.05. A configured 0.3 produces no report and still reaches 0.2 below the position.

The comparison is strict, so exactly 0.1 stays valid; a negative length is reported and raised like any other short one. A value written after `Start` is still checked when it goes through the registered field, but it is not raised, and the registration comment should say so. A test should pin down a report for 0.05, none for 0.1 or 0.3, and the field's value after `Start` in all three cases.

@@ -24,7 +24,26 @@
 
 namespace game {
 
+namespace {
+
+/// Height above the character's position at which the ground ray starts, metres.
+constexpr float kGroundRayLift = 0.1f;
+
+/// Content rule for m_GroundCheckDistance: what is wrong with it, "" when nothing is. A ray shorter
+/// than its own starting height ends above the feet and misses the floor the character stands on.
+std::string CheckGroundDistance(const float& distance) {
+    if (distance < kGroundRayLift)
+        return "the ground ray of " + std::to_string(distance) + " m ends above the character's feet: it starts " +
+               std::to_string(kGroundRayLift) + " m above them";
+    return "";
+}
+
+}  // namespace
+
 void PlayerMovement::Start() {
+    // The repair that goes with CheckGroundDistance. It comes before the length is recorded below,
+    // so that the recorded one can reach the ground too.
+    if (m_GroundCheckDistance < kGroundRayLift) m_GroundCheckDistance = kGroundRayLift;
     SceneObject& self = GetSceneObject();
     m_Animator = self.GetComponent<Animator>();
     m_Rigidbody = self.GetComponent<Rigidbody>();
@@ -71,7 +90,7 @@
 
 void PlayerMovement::CheckGroundStatus() {
     RaycastHit hit;
-    const Vector3 origin = GetTransform().position() + Vector3(0, 0.1f, 0);
+    const Vector3 origin = GetTransform().position() + Vector3(0, kGroundRayLift, 0);
     // The ray starts 0.1 above the position, so a distance of 0.3 reaches 0.2 below it, while the
     // 0.1 set by a jump ends level with it.
     if (GetEngine().Get<PhysicsWorld>().Raycast(origin, -math::Up(), hit, m_GroundCheckDistance)) {
@@ -211,9 +230,9 @@
     t.Field("m_MoveSpeedMultiplier", &PlayerMovement::m_MoveSpeedMultiplier);
     t.Field("useAnimatorspeed", &PlayerMovement::useAnimatorspeed);
     t.Field("m_AnimSpeedMultiplier", &PlayerMovement::m_AnimSpeedMultiplier);
-    // Start takes this as the normal ray length; a value written later is lost once the character
-    // is airborne.
-    t.Field("m_GroundCheckDistance", &PlayerMovement::m_GroundCheckDistance);
+    // Start takes this as the normal ray length, raised to the shortest useful one if it breaks the
+    // rule; a value written later is not raised, and is lost once the character is airborne.
+    t.Field("m_GroundCheckDistance", &PlayerMovement::m_GroundCheckDistance, &CheckGroundDistance);
     t.Field("Extra", &PlayerMovement::Extra);
     t.Property<bool>("FocusMode", &PlayerMovement::FocusMode, &PlayerMovement::SetFocusMode);
     t.Property<bool>("OverideSpeed", &PlayerMovement::OverideSpeed, &PlayerMovement::SetOverideSpeed);
